A test can plan only one failure per call kind at a time. Calling os_fault_set() for the same Call again before the first planned failure has happened discards that failure, so "the first wait times out, the third one fails" cannot be set up in advance. That makes retry paths hard to test.

Planned failures with a positive nth should add up, each counted from the moment it is set and each with its own error and wait result. If two land on the same call, the later one wins. An nth of 0 should still replace whatever was planned, a positive nth should still end "fail every call", and a negative nth should still clear that call kind.

The fault hook keeps one Slot per call kind, and that Slot has room for exactly one planned failure: the armed and every flags, a remaining countdown, and one error with one result. os_fault_set() overwrites all five fields each time it runs. A second plan for the same Call therefore erases the first, and nothing tells the caller. The declaration in os.h promises that the nth call from now fails, and a test author who makes two such requests would reasonably expect both to hold.

A concrete case is a test that asks for kMutexWait with nth 1 and kTimeout, then for kMutexWait with nth 3 and kFailed. Today the second request leaves remaining at 3 and result at kFailed. The first wait decrements remaining to 2 and the second to 1, so neither is failed by the hook, and only the third wait reports kFailed. The time-out never happens. With the new code the slot holds two entries, under call numbers 1 and 3, so the first wait reports kTimeout, the second is left alone and the third reports kFailed.

The smallest step would be to keep the countdown and store a list of them. I decide against that because every countdown in the list would have to be decremented on every call, including the call on which another entry fires. An early return in that loop would shift the later failures by one, which is an easy mistake to make. Instead each slot numbers its calls in made, and a planned failure is stored under made plus nth at the time it is set. A call increments made once and looks up that single number, so entries cannot disturb each other.

The file already has a per-kind counter in g_counts, and reusing it is tempting. However, it is incremented before the lock is taken, so a call that has already counted itself but is still waiting for g_slots_mu would be treated as past by a plan made in between. Today's countdown is decremented under the lock, which means such a call counts as the next one. Incrementing made under the same lock keeps that ordering. It does not matter that made stands still while g_any_armed is false, because plans are always relative to its current value.

Two plans can name the same call through different nth values. Suppose a test sets nth 3, makes one call, and then sets nth 2. The first plan is stored under number 3; after the call made is 1, so the second plan is also number 3. insert_or_assign lets the later error and result win, and the hook fires once, on the third call overall. The present code gives the same outcome for this sequence, since the second request simply replaces a countdown that also stands at 2.

The other meanings of nth should not move. Zero clears the planned failures and sets every, so all further calls of that kind fail until something changes it. A positive nth resets every first, because today a positive nth after a zero also ends the "fail every call" state. I considered letting a positive nth override one call while every stays on, but that would change what an existing sequence does, and nothing here needs it. A negative nth empties the slot and returns without turning on g_any_armed, which matches the present condition on s.armed.

A std::map makes Slot a type with a real destructor, which a plain global array would run at process exit. A mutex call made late in shutdown, with a fault still armed, would then touch destroyed storage. So the slots move behind a small function that creates them on first use and deliberately never frees them. fault_fires() returns before reaching that function while g_any_armed is false, so an unhooked process allocates nothing and still pays only the load and the increment. A fixed-size array of failures would avoid allocation altogether, but os_fault_set() returns void and could not report that the array is full.

os_fault_reset() still assigns a fresh Slot to each kind, which now also drops every planned failure and restarts made at zero. The unit tests of the OS layer reset the hook in both SetUp and TearDown, so plans that add up do not leak from one test into the next there. Other tests that arm the same kind twice and rely on the first plan vanishing would behave differently; the calls I know of set each kind once per scenario, but that is still worth checking.

A test should pin down the two-wait sequence above with the unaffected call in the middle, and give the two failures different error codes, so that a mix-up of outcomes shows. It should also cover two plans that meet on one call, nth 0 after a pending plan, a positive nth after nth 0, and a negative nth with several plans pending. Setting plans for two call kinds at once would confirm that each kind counts only its own calls.

@@ -2,12 +2,18 @@
  * fault.cpp: the fault hook and call counters of the OS layer.
  *
  * NOTES
- * Each call kind has one slot: a countdown to the failing call, or "fail every call". The
- * slots sit behind one lock, but a call only takes it while some slot has been armed since
+ * Each call kind has one slot: the failures planned for it, by the number of the call they
+ * hit, or "fail every call". Planned failures add up, so a test can script a run of calls;
+ * of two that hit the same call the later one counts. "Fail every call" drops the planned
+ * ones, and planning one ends "fail every call".
+ *
+ * The slots sit behind one lock, but a call only takes it while some slot has been armed since
  * the last reset, so an unhooked process pays a relaxed load and a relaxed increment.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/internal.h"
 #include "platform/os/os.h"
@@ -17,18 +23,27 @@
 
 constexpr int kCalls = static_cast<int>(Call::kCount);
 
-struct Slot {
-  bool armed = false;
-  bool every = false;
-  int remaining = 0;  // calls left before the failing one, counting it
+struct Outcome {
   uint32_t error = kErrNone;
   WaitResult result = WaitResult::kFailed;
+};
+
+struct Slot {
+  uint64_t made = 0;                    // calls that reached the slot since the last reset
+  std::optional<Outcome> every;         // when set, how every call fails
+  std::map<uint64_t, Outcome> pending;  // keyed by what `made` is at the failing call
 };
 
 std::atomic<bool> g_any_armed{false};
 std::atomic<int> g_counts[kCalls];
 std::mutex g_slots_mu;
-Slot g_slots[kCalls];
+
+// The slots, for use under g_slots_mu. Made on first use, so an unhooked process has none,
+// and never freed, as a call may still come while the process exits.
+Slot *slots() {
+  static Slot *const all = new Slot[kCalls];
+  return all;
+}
 
 }  // namespace
 
@@ -36,18 +51,19 @@
   int i = static_cast<int>(call);
   if (i < 0 || i >= kCalls) return;
   std::lock_guard<std::mutex> lock(g_slots_mu);
-  Slot &s = g_slots[i];
-  s.armed = nth >= 0;
-  s.every = nth == 0;
-  s.remaining = nth;
-  s.error = error;
-  s.result = result;
-  if (s.armed) g_any_armed.store(true, std::memory_order_relaxed);
+  Slot &s = slots()[i];
+  const Outcome outcome{error, result};
+  s.every.reset();
+  if (nth <= 0) s.pending.clear();
+  if (nth < 0) return;
+  if (nth == 0) s.every = outcome;
+  if (nth > 0) s.pending.insert_or_assign(s.made + static_cast<uint64_t>(nth), outcome);
+  g_any_armed.store(true, std::memory_order_relaxed);
 }
 
 void os_fault_reset() {
   std::lock_guard<std::mutex> lock(g_slots_mu);
-  for (Slot &s : g_slots) s = Slot{};
+  for (int i = 0; i < kCalls; ++i) slots()[i] = Slot{};
   for (auto &c : g_counts) c.store(0, std::memory_order_relaxed);
   g_any_armed.store(false, std::memory_order_relaxed);
 }
@@ -65,12 +81,19 @@
   g_counts[i].fetch_add(1, std::memory_order_relaxed);
   if (!g_any_armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> lock(g_slots_mu);
-  Slot &s = g_slots[i];
-  if (!s.armed) return false;
-  if (!s.every && --s.remaining > 0) return false;
-  if (!s.every) s.armed = false;
-  *error = s.error;
-  *result = s.result;
+  Slot &s = slots()[i];
+  ++s.made;
+  Outcome outcome;
+  if (s.every) {
+    outcome = *s.every;
+  } else {
+    auto planned = s.pending.find(s.made);
+    if (planned == s.pending.end()) return false;
+    outcome = planned->second;
+    s.pending.erase(planned);
+  }
+  *error = outcome.error;
+  *result = outcome.result;
   return true;
 }
 
